Level names that separate words with underscores read badly on screen: "Pink_Bunny" shows as "Pink_ Bunny" and "pink_bunny" keeps its underscore. The human-readable level name should treat underscores as word breaks, with a single space for a run of them, no second space before a following capital, and none left at either end. Names without underscores, and the level's identifying name, must stay as they are.

GetHumanReadableLevelName walks _levelName byte by byte, puts a space before each capital from A to Z, copies the byte, and then passes the result to TrimWhiteSpace. A capital is the only word break it knows, so an underscore is copied like any letter. "pink_bunny" therefore comes back unchanged. "Pink_Bunny" is worse: the loop builds " Pink_ Bunny", and after trimming the player reads "Pink_ Bunny", with both the underscore and a space. This text is what the win screen puts on its level name label and what the gallery recorder stores as a piece's title, so the flaw is directly in front of the player.

Simply appending a space for each underscore would not be enough. "Pink_Bunny" would get one space for the underscore and another for the capital B, and "pink__bunny" would get two as well. Collapsing repeated spaces afterwards would cure that, but it would also change names whose author typed spaces, and those should keep today's result. I prefer to remember that an underscore has been passed and to write one space when the next other character arrives. That space also serves a capital, so the two rules share a single condition and cannot both add a space.

With this, "Pink_Bunny" gives " Pink Bunny" before trimming and "Pink Bunny" after it, while "pink__bunny" gives "pink bunny". "PinkBunny" still gives "Pink Bunny", because without an underscore the flag stays false and the condition reduces to the present capital check. A leading underscore, as in "_pinkBunny", produces a leading space that the trim removes. A trailing underscore never gets a following character, so it writes nothing. A name made only of underscores becomes empty, much as a name made only of spaces already does. Spaces typed next to an underscore are kept, so "pink_ bunny" has two spaces between its words.

The loop has to stay byte-wise. Every byte of a multi-byte UTF-8 letter is 0x80 or above, so it can equal neither the underscore nor a capital from A to Z, and accented letters pass through intact. The doubled reserve still suffices, since each copied byte brings at most one space with it and underscores bring none of their own. I move the loop into a helper beside TrimWhiteSpace, so that the member function reads as two steps: space the words, then trim the ends.

LevelName is not touched, which matters because levels are identified by that exact string. Titles that the gallery has already saved probably keep their old text, since only the computation of the name changes. A test should pin "Pink_Bunny", "pink_bunny", a doubled underscore, underscores at both ends, and a name that mixes an underscore with an accented letter. "PinkBunny" and a name with a typed space belong beside them, to show that names without underscores give the same text as before.

@@ -60,6 +60,32 @@
     return s.substr(first, end - first);
 }
 
+// Stands between the words of a level name written like "pink_bunny"; never shown to the player.
+constexpr char kWordSeparator = '_';
+
+bool IsLatinCapital(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// The name with a space before every Latin capital and one in place of every run of separators; a capital
+// right after a separator gets a single space for both. Separators at the end leave nothing behind.
+std::string SpaceWords(const std::string& name) {
+    std::string spaced;
+    spaced.reserve(name.size() * 2);
+    bool afterSeparator = false;
+    // Byte-wise on purpose: only the Latin capitals get a space, never a byte of a multi-byte letter.
+    for (char ch : name) {
+        if (ch == kWordSeparator) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator || IsLatinCapital(ch)) spaced += ' ';
+        spaced += ch;
+        afterSeparator = false;
+    }
+    return spaced;
+}
+
 }  // namespace
 
 LevelConfig::LevelConfig(std::string levelName, Common::CollectionType collection,
@@ -77,14 +103,7 @@
 }
 
 std::string LevelConfig::GetHumanReadableLevelName() const {
-    std::string spaced;
-    spaced.reserve(_levelName.size() * 2);
-    // Byte-wise on purpose: only the Latin capitals get a space, never a byte of a multi-byte letter.
-    for (char ch : _levelName) {
-        if (ch >= 'A' && ch <= 'Z') spaced += ' ';
-        spaced += ch;
-    }
-    return TrimWhiteSpace(spaced);
+    return TrimWhiteSpace(SpaceWords(_levelName));
 }
 
 }  // namespace Pegloom::Levels::Config
